When a band file chosen for a composition cannot be opened, the message gives the general open failure and the path, but not the cause. A missing file, a file without read permission and a folder of that name all look the same to the user, who then has to guess what to fix. The message should also give the system's reason, in the interface language, on a line of its own after the path. If the system has no complaint about the named file, the text should stay as it is today. The results of the band file check must not change.

BandFileFailure builds its text from two parts: the string for kMsgOpenFailed and the path that ResolveNoCase returns. It never tries the file, so it has nothing to say about the cause. CheckBandFile does try the file, but it reduces a failed fopen and a failed file_size to the same kCannotOpen. The errno value and the error_code are both available at that point, and both are dropped. The create-image dialog passes BandFileFailure's text straight to ShowText, so that text is all the user learns from it.

The causes call for different actions. A missing file has to be copied or the band chosen again, a permission problem has to be fixed on the disk, and a folder with the band file's name has to be moved away. The string table already declares SystemErrorText, which turns an errno value into a reason in the current language. I therefore need no new message text, only the error value.

The first question is how to get that value from the check to the message. Returning it from CheckBandFile would change an enum result that the dialog switches on, and the tests compare that result directly. Remembering the last error in a static variable would tie the message to whichever check ran before it. I prefer that BandFileFailure examines the file itself. A second open costs little, because it happens only when a message is about to be shown.

Both functions then need the same sequence: build the path, resolve its case, open the file, ask for its size. Copying that into BandFileFailure would let the two drift apart, so I move it into ProbeBandFile in the anonymous namespace. It returns a BandFileProbe with the resolved path, the size and an error number, where 0 means that the file opened and its size is known. CheckBandFile keeps its guard on the sample type and the band, maps any nonzero error to kCannotOpen and compares probe.size with the expected product. The conditions for its three results are the same as before.

Errno needs some care. The C standard does not promise that a failing fopen sets it, and a stale value from an earlier call would give a wrong reason. I clear it just before the call and read it straight after the failure. If it is still 0, I record EIO, because otherwise a failed open would count as a success and CheckBandFile would go on to compare sizes. For file_size the error arrives as an error_code, and its default_error_condition gives the generic value, which is the errno numbering that SystemErrorText expects. This path matters for a folder: on some systems fopen accepts a folder for reading, and only the size query fails.

Take settingsPath "a/tokyo.inf", sample type 1 and band 5, with no such band file in the folder. Today the text is the open-failed message, a line break and "a/tokyo.b05". With the probe, fopen fails with ENOENT, so a second line break and SystemErrorText(ENOENT) follow the path. CheckBandFile returns kCannotOpen for these arguments both before and after. If the file is there and holds 5000 bytes for an image of 100 pixels by 50 lines, the probe reports error 0 and size 5000, and the result is kOk as it is now.

Sample type 0 takes a slightly different route. CheckBandFile refuses it without touching the disk, and BandFileFailure substitutes the 8-bit type so that it can still name a path. The reason then describes that named 8-bit file, which is the honest reading of the message. If the file happens to exist and opens, there is no reason to give, and the text ends after the path. The same holds when a file becomes readable between the check and the message: I would rather leave out the reason than invent one.

The comment at the top of the file lists its responsibilities, so it should mention the message and its reason. The only new header is cerrno, for errno and EIO. The declaration of BandFileFailure promises a message naming the file, and that stays true, so its callers compile as they are. Any test that compares the whole text for a missing file would need the extra line; I still have to check whether there is one.

A test should pin the text for a missing band file as the open-failed message, the path and SystemErrorText(ENOENT), each on its own line. A second case should create the band file and expect the text to end with the path. A third should put a folder under the band file's name, expect kCannotOpen from the check and expect some reason after the path, without fixing its wording, since the error value for a folder may differ between systems. The existing checks for kOk and kCannotOpen cover the shared probe from the other side.

@@ -1,13 +1,15 @@
 /*
  * Holds the open command's window-free rules: a fixed table of sensor composition presets looked
- * up by dialog control, a test of whether a preset fits an image's sensor and bands, and the open
- * and size test of one band file. Band file paths are built from the settings path with its
+ * up by dialog control, a test of whether a preset fits an image's sensor and bands, the open and
+ * size test of one band file, and the message of a band file that cannot be opened, with the
+ * system's reason. Band file paths are built from the settings path with its
  * extension stripped. ResolveNoCase then matches them to the disk ignoring letter case, so a file
  * whose name differs only in case is still found.
  */
 #include "core/shell/open_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,38 @@
     {304, kSensorMss, "IDB_FALSE", 3, 2, 1},     {305, kSensorTm, "IDB_NATURAL", 5, 4, 2},
     {306, kSensorTm, "IDB_FALSE", 4, 3, 2},      {307, kSensorTm, "IDB_TRUE", 3, 2, 1},
 };
+
+// One band file as the disk has it: error is the errno value of the step that failed, 0 when the
+// file opened and its size is known.
+struct BandFileProbe {
+  std::string path;
+  uint64_t size = 0;
+  int error = 0;
+};
+
+// Finds the band file, opens it and asks for its size. The sample type must be a known one.
+BandFileProbe ProbeBandFile(const std::string& settingsPath, int sampleType, int band) {
+  BandFileProbe probe;
+  probe.path =
+      ResolveNoCase(BandFilePath(StripExtension(settingsPath), sampleType, band)).string();
+  // Opening first tells an unreadable file from a wrong-sized one; the handle is closed at once.
+  errno = 0;
+  std::FILE* f = std::fopen(probe.path.c_str(), "rb");
+  if (!f) {
+    // fopen need not set errno; a failure must not pass for success then.
+    probe.error = errno != 0 ? errno : EIO;
+    return probe;
+  }
+  std::fclose(f);
+  // A folder, which some systems let fopen open, fails here.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(probe.path, ec);
+  if (ec)
+    probe.error = ec.default_error_condition().value();
+  else
+    probe.size = size;
+  return probe;
+}
 }  // namespace
 
 std::span<const CompositionPreset> CompositionPresets() { return kPresets; }
@@ -53,32 +87,27 @@
 }
 
 std::string BandFileFailure(const std::string& settingsPath, int sampleType, int band) {
-  const std::string base = StripExtension(settingsPath);
   // A sample type of zero bytes per sample is replaced by the 8-bit type, so the message still
   // names a band file path.
   const int type = SampleBytes(sampleType) == 0 ? kSample8 : sampleType;
-  return std::string(MessageText(kMsgOpenFailed)) + "\n" +
-         ResolveNoCase(BandFilePath(base, type, band)).string();
+  const BandFileProbe probe = ProbeBandFile(settingsPath, type, band);
+  std::string text = std::string(MessageText(kMsgOpenFailed)) + "\n" + probe.path;
+  // The system's reason follows on its own line; a file that opens after all has none.
+  if (probe.error != 0) text += "\n" + SystemErrorText(probe.error);
+  return text;
 }
 
 BandFileCheck CheckBandFile(const std::string& settingsPath, int sampleType, int band,
                             const ImageSettings& settings) {
   // Unknown sample types and bands outside 1..255 report kCannotOpen without touching the disk.
   if (SampleBytes(sampleType) == 0 || band < 1 || band > 255) return BandFileCheck::kCannotOpen;
-  const std::string path =
-      ResolveNoCase(BandFilePath(StripExtension(settingsPath), sampleType, band)).string();
-  // Opening first tells an unreadable file from a wrong-sized one; the handle is closed at once.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return BandFileCheck::kCannotOpen;
-  std::fclose(f);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return BandFileCheck::kCannotOpen;
+  const BandFileProbe probe = ProbeBandFile(settingsPath, sampleType, band);
+  if (probe.error != 0) return BandFileCheck::kCannotOpen;
   // Expected size is bytes per sample times pixels times lines: 2-byte samples over 100 x 50 give
   // 10000. An overflowing product, or any difference from the size on disk, is kWrongSize.
   const auto expected = CheckedMul(int64_t{SampleBytes(sampleType)}, int64_t{settings.pixels},
                                    int64_t{settings.lines});
-  if (!expected || static_cast<uint64_t>(*expected) != size) return BandFileCheck::kWrongSize;
+  if (!expected || static_cast<uint64_t>(*expected) != probe.size) return BandFileCheck::kWrongSize;
   return BandFileCheck::kOk;
 }
 
